When an APA weight cannot be computed, the fault says too little, or something untrue. A neighbour of size 0 with a negative exponent is reported as both trees weighing 0, while the same problem in the subject carries no cause. Weights of opposite sign that cancel also get the "pesan 0" text.

A fault in raising a size to the exponent should say which tree it concerns and why. Cancelling weights, and weights whose sum overflows, should get a true cause as well. Fault numbers, the "pesan 0" text for two zero weights, and computed positions must stay as they are.

`ColocarVecino` computes the share `W` from `pesos.de(i)` and `pesos.de(j)`, but it treats the two calls differently. The subject's weight is requested outside `Porque`. The neighbour's weight is requested inside the lambda whose fault 11 is explained as "los tamaños de los dos árboles pesan 0". That explanation is meant for a zero sum in `Dividir`, yet it also catches a fault 11 raised by `Potencia` for the neighbour alone.

Take an exponent of -1, a subject of 0.2 m and a neighbour of size 0. `pesoI` is 5, then `pesos.de(j)` evaluates `Potencia(0, -1)`, which throws 11, and the user reads that both trees weigh 0. That is false, because the subject weighs 5. If I swap the two sizes, `pesos.de(i)` throws the same 11 with no cause at all. So the explanation depends on which tree is the subject, and neither version points to the exponent.

The best place to explain a failed power is `PesosAPA::de`, because it knows both the tree and the exponent. Wrapping each call in `ColocarVecino` would duplicate the explanation and leave out any other code that asks for a weight. A pair's fault can already mention two rows, so the cause has to say whose size is wrong. I therefore build it from `padron().breve(i)`, the short row and tree text that fault locations already use. With the new code, both orders of the example give 11 with a cause of the form "el tamaño de la fila 12, árbol 7, es 0 y el exponente es negativo", if the tree of size 0 stands in that row.

`Potencia` has three documented faults, and each needs its own sentence. Fault 11 is a zero size with a negative exponent, and fault 5 is a negative size with a fractional exponent. Fault 6 is a result outside the range of a double. For that last one I say that the weight is out of range rather than that the size is too large, because a very small size with a negative exponent overflows too.

`de` must not explain faults that come from the cell. `arboles_.d(i)` can throw 13 for text that is no number, and it can also throw 6 for an overflow in the conversion. If it ran inside the same `AlFallar`, that 6 would be blamed on the power. I read the diameter first, outside the wrapper, so a cell fault leaves `de` without a cause from here. A stored weight still returns directly, and the text is built only once a fault is already on its way out.

In `ColocarVecino` I request both weights before any `Porque`, still subject first, so when both fail the same one surfaces. `ErrorEjecucion::porque` keeps the first cause, so the explanation from `de` would survive the outer one anyway. Separating the calls still makes it plain that the outer text concerns only the sum. The sum gets its own `Porque` for fault 6, because the one around the division explains only fault 11.

A zero sum does not always mean two zero weights either. With exponent 1 and sizes of -0.2 m and 0.2 m, the weights are -0.2 and 0.2, and today's text claims that both weigh 0. Nothing in these lines rejects a negative size. When the sum is 0, `pesoI == 0` implies that the other weight is 0 too, so that comparison is enough to choose between the existing text and "los pesos de los dos árboles se anulan". Weights 1 and 3 still give a share of 0.25, because the operands and their order are the same.

A test should check `causa()` as well as `numero()`. It should cover a zero size with a negative exponent as subject and as neighbour, expecting that tree's row in both, and a negative size with exponent 0.5, expecting 5. It should also cover cancelling weights, two zero weights with the existing text, and two weights of 2^1023, each finite, whose sum overflows. A size cell that is no number should still give 13 with an empty cause from `de`.

@@ -1,7 +1,8 @@
 /*
  * Places the virtual neighbours of APA: tree j is seen by subject i at a distance of 2*W*L, where
  * W is i's share of the two weights d^k. `PesosAPA` works out each weight once at construction. A
- * weight that faulted is worked out again on each request, so its fault surfaces there.
+ * weight that faulted is worked out again on each request, so its fault surfaces there; a fault of the
+ * power names the tree and the cause.
  * `ReunirVecinos` walks the given rows, places every other tree and keeps those of nonzero size.
  */
 #include "indices/apa/APAVecinos.h"
@@ -14,22 +15,46 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace varo {
 
 namespace {
+
+// Why d^k faults, in words. `numero` is the fault of `Potencia`; `arbol` is the row of the tree and its
+// number, as `Padron::breve` gives them.
+std::string CausaDelPeso(int numero, const std::string& arbol) {
+    switch (numero) {
+    case fallo::divisionPorCero:
+        return "el tamaño de la " + arbol + ", es 0 y el exponente es negativo";
+    case fallo::argumentoNoValido:
+        return "el tamaño de la " + arbol + ", es negativo y el exponente no es entero";
+    default: // Overflow: a large size, or a tiny one with a negative exponent.
+        return "el peso de la " + arbol + ", se sale de rango con este exponente";
+    }
+}
 
 PuntoAPA ColocarVecino(const PesosAPA& pesos, std::size_t i, std::size_t j) {
     const Arboles& arboles = pesos.arboles();
     const PuntoAPA arbol{arboles.x(i), arboles.y(i)};
     const PuntoAPA otro{arboles.x(j), arboles.y(j)};
     const double L = Distancia(arbol.x, arbol.y, otro.x, otro.y);
+    // A weight that faults brings its own cause; the causes below are those of the sum.
     const double pesoI = pesos.de(i);
+    const double pesoJ = pesos.de(j);
+    const double suma = Porque(
+        fallo::desbordamiento, [] { return "los pesos de los dos árboles suman demasiado"; },
+        [&] { return ExigirFinito(pesoI + pesoJ); });
     // W = pesoI/(pesoI+pesoJ). Weights 1 and 3 give 0.25, so a tree 8 m away is seen 4 m off.
     // Equal weights put the point at distance L.
     const double W = Porque(
-        fallo::divisionPorCero, [] { return "los tamaños de los dos árboles pesan 0"; },
-        [&] { return Dividir(pesoI, ExigirFinito(pesoI + pesos.de(j))); });
+        fallo::divisionPorCero,
+        [&] {
+            // Weights of opposite sign add up to 0 too.
+            return pesoI == 0 ? "los tamaños de los dos árboles pesan 0"
+                              : "los pesos de los dos árboles se anulan";
+        },
+        [&] { return Dividir(pesoI, suma); });
     return ColocarVecino(arbol, otro, L, W);
 }
 
@@ -64,8 +89,16 @@
 }
 
 double PesosAPA::de(std::size_t i) const {
-    // A NaN entry is worked out again, so its fault is raised at the call that asks for it.
-    return std::isnan(pesos_[i]) ? Potencia(arboles_.d(i), k_) : pesos_[i];
+    if (!std::isnan(pesos_[i])) {
+        return pesos_[i];
+    }
+    // A NaN entry is worked out again, so its fault is raised at the call that asks for it. The size
+    // is read first: a fault of its cell is not one of the power.
+    const double d = arboles_.d(i);
+    const auto explicar = [&](ErrorEjecucion& error) {
+        error.porque(CausaDelPeso(error.numero(), arboles_.padron().breve(i)));
+    };
+    return AlFallar(explicar, [&] { return Potencia(d, k_); });
 }
 
 void ReunirVecinos(const PesosAPA& pesos, std::span<const VecinosAPA::Fila> filas, Pareja& pareja,
